When a recording cannot start, the reason given is often vague or wrong. A negative width is reported as the game's own width. A bad length and a bad start time share one text that does not show the value. An unknown level name gives no hint of the levels that exist, and a refused song or SoundFont file gives no cause.

Two failures pass silently: a length with too many frames to count wraps to a wrong length, and a song that cannot be played is recorded as silence. Both should be refused, and these refusals should state the real problem in one line.

BEGIN reports failure through one string, and its header promises one line saying why. The command-line recorder and the record dialog both call it with an error string, so that line is probably all the user sees. Several of the lines are imprecise, one states the wrong number, and two failures produce no line at all. I want to treat these together, because they all answer the same question: why did this recording not start as asked?

The wrong number is in the size check. Today width_ becomes options.width only when that is above 0, and otherwise it becomes W. The condition then refuses a negative options.width, but the message prints width_. With a game of 640 x 360, a width of -5 and a height of 0, the present text is "size 640 x 360 is outside 1 x 1 to 7680 x 4320". That sentence is false, and the value at fault does not appear in it.

The smallest cure is to let only 0 mean the game's size, which is what the options document. Then width_ keeps the -5, the range check becomes width_ < 1 or height_ < 1 beside the two upper limits, and the same input gives "size -5 x 360 is outside 1 x 1 to 7680 x 4320". The set of accepted sizes does not change: W and H are already known to be positive at that point, so a 0 still resolves to a valid side, and a negative value was refused before as well.

The same check has a second awkward case. A game may be larger than a recording may be, and a user who chose no size is then told about numbers they never entered. I add a clause when an oversized side comes from the game, saying whether it is the width, the height or both. For a 10000 x 2000 game recorded at 0 x 0 it says that the game's own width is too large and asks for a size. An oversized value that the user typed gets no such clause.

The length and the start share one condition and one text. A start of -2 with a valid length yields "the length must be more than 0 seconds and the start 0 or more", which leaves the reader to work out which of the two is wrong. I split the condition into two, each with the same comparisons as now, and print the value. The start of -2 then gives "the start must be 0 or more seconds and finite, not -2". The word finite is there because infinity also fails the test, and "more than 0, not inf" would read as nonsense.

Printing these doubles needs a little care. std::to_string always writes six decimals, so 0.0000001 would appear as 0.000000 and a large value would trail zeros. A small helper using "%.15g" writes -2 as -2 and 0.1 as 0.1, and it has text for infinities and NaN too. Fifteen digits are also enough to write the frame counts that matter here without an exponent.

The first silent failure is the frame count. options.seconds * options.fps is rounded with std::llround and cast to int with no range check. A length of 1000000000 seconds at 30 frames a second is 30000000000 frames. Cast to a 32-bit int, that typically wraps to -64771072, and std::max lifts it to 1. BEGIN carries on with a single frame in frames_, which is nowhere near what was asked. Other lengths wrap to a positive but equally wrong count.

I compute both counts as doubles first, and compare their sum with the largest int before any cast. The sum matters, and not just each part, because the number of frames to render is the skipped ones plus the recorded ones. At 1 frame a second, a length of 2147483647 seconds from start 0 is exactly at the limit and passes, while a start of 1 with that length is refused. std::round rounds halves away from zero exactly as std::llround does, so ordinary lengths give the counts they give now. The minimum of one frame for a very short length stays, and it is included in the sum. Products too large for a double become infinity, which also fails the comparison.

The second silent failure is in openSound. The results of Init, MidiStreamSetFonts and ChannelPlay are discarded, although the layer declares all three as bool and documents false as failure for Init. If the stream cannot take its font or cannot start, openSound still returns true, and the result is probably a recording with a silent track. I check all three. This is a deliberate change of behaviour: such a recording is now refused before it starts. I think that is right, since openSound already refuses a font or a song that cannot be opened. It relies on the layer returning true on success, which should be confirmed in its implementation.

With five ways to fail, repeating the cleanup in each branch invites a mistake. The two new failures after the stream exists also have to set stream_ back to 0, which the present branches do not need because stream_ is still 0 there or unset. A local lambda stores the reason, resets sound_, clears stream_ and returns false, so each branch has the same effect. I leave the results of the volume events that follow unchecked, because they only silence channels before the first frame.

For a font or song that is refused, the present text ends at the path. I keep that beginning and append a cause: no such file, a folder, not readable, or not a usable file of its kind. I look at the file only after the layer has refused it, rather than checking beforehand. A check in advance would make this function a second judge of what is acceptable, and it could refuse something the layer takes. An empty SoundFont setting gets its own text, since the path built from it is just the program directory. I use the status call with an error code so that a permission problem is not mistaken for a missing file and nothing is thrown.

An unknown level name gets the names that do exist appended. With levels Intro and Cave, asking for "Intor" now yields: the game has no level "Intor"; it has "Intro", "Cave". I stop after eight names and give the number of the rest, because the error has to remain one readable line. Suggesting only the closest name would need a distance measure, which is too much machinery for this purpose. The text for a recording that names no level stays as it is.

The format message has two smaller gaps. With an empty output it reads "cannot tell the format of : use", which looks broken, so it now speaks of an empty file name. A % that is not one number directive also makes FORMATOF answer NONE, so "50%.png" is refused while being told to use .png. When the refused name contains a %, the message adds that it must be the one %d or %04d of a sequence. The original sentence stays in front, which keeps any match on its beginning valid.

A test should pin down the values in the messages and the boundaries. Useful cases are a negative width appearing in the text, a start of -2 that mentions the start but not the length, and 1000000000 seconds at 30 frames a second being refused. For the sound, a level naming a missing song should give the path and "there is no such file". One ordinary recording should confirm that FRAMES() is unchanged, for example 2 seconds at 30 frames a second giving 60. A font or playback failure after the stream opens is harder to provoke, because openSound makes its own FluidLayer.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "editor/document.h"
 #include "foundation/app_state.h"
@@ -20,6 +24,10 @@
 
 constexpr uint32_t SAMPLERATE = 44100;
 constexpr int MAXFPS = 240;
+// The frames of a recording, the skipped ones included, are counted in an int.
+constexpr int MAXFRAMES = std::numeric_limits<int>::max();
+// The level names a message lists before it only counts the rest.
+constexpr size_t MAXLISTED = 8;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,6 +35,33 @@
 
 // The first sample of frame k: frames share the samples out exactly, whatever the rate.
 int64_t firstSample(int64_t frame, int fps) { return frame * SAMPLERATE / fps; }
+
+// A number for a message, without trailing zeros ("2.5", "-1", "inf").
+std::string numberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The levels the game has, for a message about one it does not have.
+std::string levelList() {
+  const std::vector<std::string> levels = DOCUMENT::LEVELS();
+  if (levels.empty()) return "it has none";
+  std::string text = "it has ";
+  for (size_t i = 0; i < levels.size() && i < MAXLISTED; ++i) text += (i > 0 ? ", \"" : "\"") + levels[i] + "\"";
+  if (levels.size() > MAXLISTED) text += " and " + std::to_string(levels.size() - MAXLISTED) + " more";
+  return text;
+}
+
+// Why a file that the synthesizer refused cannot be used; kind says what it should have been.
+std::string fileProblem(const std::string& file, const std::string& kind) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+  return "it is not a usable " + kind;
+}
 
 // The level from its start, as Restart gives it: no particles, clean trails, clocks from 0, the seed,
 // the tools given the level again and the song's channels silent until the tools raise them.
@@ -63,21 +98,28 @@
   options_ = options;
   format_ = FORMATOF(options.output);
   if (format_ == FORMAT::NONE) {
-    error = "cannot tell the format of " + options.output + ": use .mp4, .webm, .gif or .png (a name with %d for a sequence)";
+    error = "cannot tell the format of " + (options.output.empty() ? std::string("an empty file name") : options.output) +
+            ": use .mp4, .webm, .gif or .png (a name with %d for a sequence)";
+    if (options.output.find('%') != std::string::npos) error += "; a % in the name must be the one %d or %04d of a sequence";
     return false;
   }
   if (!(options.fps >= 1 && options.fps <= MAXFPS)) {
     error = "frame rate " + std::to_string(options.fps) + " is outside 1 to " + std::to_string(MAXFPS);
     return false;
   }
-  if (!(options.seconds > 0.0) || !std::isfinite(options.seconds) || !(options.start >= 0.0) || !std::isfinite(options.start)) {
-    error = "the length must be more than 0 seconds and the start 0 or more";
+  if (!(options.seconds > 0.0) || !std::isfinite(options.seconds)) {
+    error = "the length must be more than 0 seconds and finite, not " + numberText(options.seconds);
+    return false;
+  }
+  if (!(options.start >= 0.0) || !std::isfinite(options.start)) {
+    error = "the start must be 0 or more seconds and finite, not " + numberText(options.start);
     return false;
   }
   levelName_ = LEVELFOR(options.level);
   TREE::HEADER* level = levelName_.empty() ? nullptr : DOCUMENT::FINDLEVEL(levelName_);
   if (level == nullptr) {
-    error = options.level.empty() ? "the game has no level to record" : "the game has no level \"" + options.level + "\"";
+    error = options.level.empty() ? "the game has no level to record"
+                                  : "the game has no level \"" + options.level + "\"; " + levelList();
     return false;
   }
   const int32_t W = TREE::GETINT(APP::document, "width");
@@ -86,11 +128,19 @@
     error = "the game has no size to record (width " + std::to_string(W) + ", height " + std::to_string(H) + ")";
     return false;
   }
-  width_ = options.width > 0 ? options.width : W;
-  height_ = options.height > 0 ? options.height : H;
-  if (options.width < 0 || options.height < 0 || width_ > MAXWIDTH || height_ > MAXHEIGHT) {
+  // Only 0 stands for the game's side: a negative one is kept, so that the message shows it.
+  width_ = options.width != 0 ? options.width : W;
+  height_ = options.height != 0 ? options.height : H;
+  if (width_ < 1 || height_ < 1 || width_ > MAXWIDTH || height_ > MAXHEIGHT) {
     error = "size " + std::to_string(width_) + " x " + std::to_string(height_) + " is outside 1 x 1 to " +
             std::to_string(MAXWIDTH) + " x " + std::to_string(MAXHEIGHT);
+    // A side nobody typed: say where it comes from.
+    const bool gameWidth = options.width == 0 && width_ > MAXWIDTH;
+    const bool gameHeight = options.height == 0 && height_ > MAXHEIGHT;
+    if (gameWidth || gameHeight) {
+      const std::string side = gameWidth && gameHeight ? "width and height are" : gameWidth ? "width is" : "height is";
+      error += "; the game's own " + side + " too large, so choose a size for the recording";
+    }
     return false;
   }
   // 4:2:0 video halves the colour in both directions: an odd side gets one more (black) pixel.
@@ -98,8 +148,17 @@
     width_ += width_ % 2;
     height_ += height_ % 2;
   }
-  skip_ = static_cast<int>(std::llround(options.start * options.fps));
-  frames_ = std::max(1, static_cast<int>(std::llround(options.seconds * options.fps)));
+  // Counted as doubles first: a count past the range of int must be refused, not wrapped.
+  const double skip = std::round(options.start * options.fps);
+  const double frames = std::max(1.0, std::round(options.seconds * options.fps));
+  if (skip + frames > MAXFRAMES) {
+    error = "a start of " + numberText(options.start) + " and a length of " + numberText(options.seconds) +
+            " seconds make " + numberText(skip + frames) + " frames at " + std::to_string(options.fps) +
+            " a second, more than the " + std::to_string(MAXFRAMES) + " a recording can have";
+    return false;
+  }
+  skip_ = static_cast<int>(skip);
+  frames_ = static_cast<int>(frames);
   rendered_ = 0;
 
   if (!capture_.OPEN(width_, height_, error)) return false;
@@ -137,24 +196,30 @@
 
 bool Recorder::openSound(const std::string& song, std::string& error) {
   sound_ = std::make_unique<AUDIO::FluidLayer>(AUDIO::FluidLayer::Output::None);
-  sound_->Init(AUDIO::DEFAULT_DEVICE, SAMPLERATE, 0);
-  const std::string fontFile = APP::PROGRAMPATH(TREE::GETSTRING(APP::config, "SoundFont"));
+  // Every failure gives its reason and leaves neither a synthesizer nor a stream.
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    sound_.reset();
+    stream_ = 0;
+    return false;
+  };
+  if (!sound_->Init(AUDIO::DEFAULT_DEVICE, SAMPLERATE, 0))
+    return fail("cannot start the synthesizer at " + std::to_string(SAMPLERATE) + " samples a second");
+  const std::string fontSetting = TREE::GETSTRING(APP::config, "SoundFont");
+  const std::string fontFile = APP::PROGRAMPATH(fontSetting);
   const uint32_t font = sound_->FontInit(fontFile, 0);
   if (font == 0) {
-    error = "cannot load the SoundFont " + fontFile;
-    sound_.reset();
-    return false;
+    if (fontSetting.empty()) return fail("cannot load the SoundFont: the configuration names none");
+    return fail("cannot load the SoundFont " + fontFile + ": " + fileProblem(fontFile, "SoundFont"));
   }
   const std::string file = APP::PROGRAMPATH(TREE::GETSTRING(APP::config, "MusicFile")) + song;
   stream_ = sound_->MidiStreamCreateFile(file, 0, 0, AUDIO::STREAM_LOOP, 0);
-  if (stream_ == 0) {
-    error = "cannot open the level's song " + file;
-    sound_.reset();
-    return false;
-  }
+  if (stream_ == 0) return fail("cannot open the level's song " + file + ": " + fileProblem(file, "MIDI file"));
+  // Without its font or its start the song would be recorded as silence.
   const AUDIO::FONTENTRY entry{font, -1, 0};
-  sound_->MidiStreamSetFonts(stream_, &entry, 1);
-  sound_->ChannelPlay(stream_, false);
+  if (!sound_->MidiStreamSetFonts(stream_, &entry, 1))
+    return fail("cannot play the level's song " + file + " with the SoundFont " + fontFile);
+  if (!sound_->ChannelPlay(stream_, false)) return fail("cannot start the level's song " + file);
   for (uint32_t channel = 0; channel < 16; ++channel) sound_->MidiStreamEvent(stream_, channel, AUDIO::EVENT_VOLUME, 0);
   return true;
 }
